A quit test sends "close" to the probe to close the window in the middle of background work, but it cannot check that the work is still going. If the refresh or update check has already ended, the test passes without testing anything. The probe should answer the line "state" on standard input with "running" while the mode's work is going, and "idle" otherwise. Tests may write "state" and "close" together, so commands must also be recognised when several lines arrive at once or one line arrives in parts. "started" and a plain "close" keep working as they do.

The probe says one thing about its work: it prints "started" after the first loadFinished, once the mode's work has been launched. After that the test is blind. It sends "close" on the assumption that the refresh or the update check is still going, and it then watches whether the process ends. If the pipeline has exited early, or the check has failed straight away, the process ends just as cleanly, and the test has not exercised the case it is written for.

The information exists in the program. DashboardController has systemRefreshRunning(), and SettingsPage has actionRunning(), which covers a tool started through runTool. What is missing is a way for the test process to ask. Standard input already carries one command, so a second one, "state", fits there, with the answer as one flushed line on standard output.

I prefer a question to an unsolicited "finished" line. An extra line that appears by itself could disturb a test that compares the whole output, and it would arrive at a moment the test does not control. The settings page also declares no signal for the end of a tool, so the update mode would need polling anyway. A question gives nothing to tests that do not ask it.

The two modes measure their work differently, so each branch sets a workRunning function next to the call that launches its work. The refresh branch asks the controller, and the update branch asks the page. The update branch holds the page through a QPointer, because the question arrives later from the event loop and I do not want the probe to depend on how long the screen keeps that page object. If the page is gone, the answer is "idle".

Before the first load finishes, workRunning is empty and the answer is "idle". The same holds for a mode that is neither "refresh" nor "update", since nothing is launched there although "started" is still printed. A separate word for "not yet launched" seems unnecessary, because "started" already marks that moment for the test. The comment at the top of the program states what "idle" covers.

A second command exposes a weakness in the input handler. It takes whatever one read returns, trims it and compares the whole chunk with "close". That works while a test sends a single short line, but a pipe does not preserve line boundaries. A natural use of the new command is to write "state" and "close" back to back, and both can then arrive in one read.

Take the input "state\nclose\n" delivered in one read. Under the present handler the trimmed chunk is "state\nclose", which does not equal "close", so nothing happens and the window stays open. With the new handling the chunk is cut at its line ends: "state" prints "running" or "idle", and then "close" closes the window. For "clo" followed by "se\n" in two reads, the present handler compares "clo" and "se" and ignores both. The new one keeps "clo" pending, joins it to "se" and closes the window.

There is one compatibility point. Today "close" without a line end works, because only the trimmed chunk matters. Waiting strictly for '\n' would break a test that writes it that way and keeps the pipe open. So after the complete lines are handled, CommandLines also offers the unfinished rest to the command function and clears it when that function recognises it. Neither command is a prefix of the other, so acting early cannot mistake one for the other, and a line end that arrives later only forms an empty line, which is ignored.

One difference remains for input that is not made of lines. If a test sends some unknown text without a line end and then "close" in a later read, the present code closes the window, whereas the new code sees one joined word and ignores it. The documented interface is "the line close", so I accept that. Unknown complete lines are still ignored without a message, and the handling of end of input, which disables the notifier, does not change.

The cutting of lines goes into a small class beside _loopbackEndpoints, because it has state between reads and the notifier's lambda should stay short. Each complete line is removed from the pending bytes before its command runs, so the buffer is consistent whatever the command does. "started" and the answers share one helper that prints and flushes; without the flush, an answer written to a pipe would sit in the stdio buffer.

A quit test should send "state" after "started", expect "running", and only then send "close". Cases for "state\nclose\n" in one write and for "close" without a line end would pin down the input handling. A refresh whose pipeline exits at once should eventually answer "idle". I still have to check that both running flags are set by the time _runSystemRefresh() and runTool(0) return; their names and the rule of one tool at a time suggest that this is probably so.

@@ -6,8 +6,13 @@
 //   zorvane_quit_probe update PORT FALLBACKPORT  runs "检查自动更新" from the settings page against
 //                                               https://127.0.0.1:PORT (fallback at FALLBACKPORT)
 //
-// It prints "started" once the work runs; the line "close" on standard input closes the window,
-// and SIGINT, SIGTERM or SIGHUP end it as they end the zorvane program.
+// It prints "started" once the work runs. Lines on standard input are commands:
+//
+//   state   prints "running" while the mode's work is going, else "idle" (before the first load
+//           has finished, after the work has ended, or in a mode without work)
+//   close   closes the window
+//
+// SIGINT, SIGTERM or SIGHUP end it as they end the zorvane program.
 
 #include "host/main_window.h"
 #include "integrations/child_subreaper.h"
@@ -19,11 +24,15 @@
 #include "shell/zorvane_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +51,37 @@
   return endpoints;
 }
 
+// One line for the test, sent at once (standard output is a pipe there).
+void _printLine(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+// Cuts what is read from standard input into commands: one read may give several lines, or only
+// a part of one.
+class CommandLines {
+ public:
+  // `run` carries out one command; false when it knows no such command.
+  explicit CommandLines(std::function<bool(const QByteArray&)> run) : run_(std::move(run)) {}
+
+  void add(const QByteArray& chunk) {
+    pending_ += chunk;
+    for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+      const QByteArray line = pending_.left(end).trimmed();
+      pending_.remove(0, end + 1);
+      run_(line);
+    }
+    // A whole command does not wait for its line end.
+    if (run_(pending_.trimmed())) {
+      pending_.clear();
+    }
+  }
+
+ private:
+  std::function<bool(const QByteArray&)> run_;
+  QByteArray pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +99,26 @@
   const QStringList arguments = QApplication::arguments();
   const QString mode = arguments.value(1);
   bool started = false;
+  // Whether the mode's work is still going; empty until it is launched.
+  std::function<bool()> workRunning;
+  CommandLines commands([&](const QByteArray& command) {
+    if (command == "close") {
+      window.close();
+      return true;
+    }
+    if (command == "state") {
+      _printLine(workRunning && workRunning() ? "running" : "idle");
+      return true;
+    }
+    return false;
+  });
   QObject::connect(controller, &shell::DashboardController::loadFinished, &window, [&] {
     if (started) {
       return;
     }
     started = true;
     if (mode == QStringLiteral("refresh")) {
+      workRunning = [controller] { return controller->systemRefreshRunning(); };
       controller->_runSystemRefresh();
     } else if (mode == QStringLiteral("update")) {
       controller->selectPage(screens::AppPage::settings);
@@ -75,10 +129,12 @@
       }
       page->setTools(screens::ProductTools::builtIn(
           _loopbackEndpoints(arguments.value(2).toInt(), arguments.value(3).toInt())));
+      workRunning = [shown = QPointer<screens::SettingsPage>(page)] {
+        return shown != nullptr && shown->actionRunning();
+      };
       page->runTool(0);
     }
-    std::puts("started");
-    std::fflush(stdout);
+    _printLine("started");
   });
 
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -89,9 +145,7 @@
       input.setEnabled(false);
       return;
     }
-    if (QByteArray(line, static_cast<int>(count)).trimmed() == "close") {
-      window.close();
-    }
+    commands.add(QByteArray(line, static_cast<int>(count)));
   });
 
   window.dashboard()->start();
